The simulator is meant to misbehave towards clients, but it always offers a connection's whole queued output to the socket at once. A client that wrongly assumes each read holds complete frames can therefore pass against it.

Let whoever runs the simulator set ARCHIVE_SIMULATOR_SEND_BYTES (1 to 65536) to make connections send queued output in pieces of at most that size. The optional ARCHIVE_SIMULATOR_SEND_PAUSE_MS (1 to 10000, default 1) sets the pause between pieces. An unusable value should be reported on stderr and ignored. Without the first variable, sending must stay as it is.

WriteOutput loops while outputSent_ is below output_.size(), and every send gets the full remainder, output_.size() - outputSent_. Queue defers one flush per turn, so everything queued in a turn reaches that loop together. A small reply therefore normally leaves in one send, and a client on the same machine probably receives it in one read. Code that mishandles a frame split across reads is then hardly exercised, although splitting is ordinary TCP behaviour.

The natural home for such a knob is ServerBehaviour, next to replyDelayMs and the drop settings. That would mean a new field in its header and a new attribute in the fleet file parser, and this work stays within the session source. An environment variable is a reasonable fit, because splitting is a property of a whole test run more than of one server. It also leaves the fleet file format alone. The cost is that all servers in one process share the setting.

Two values are enough: the largest piece and the pause between pieces. I cap the piece at kxprotocol::kMaxFrameSize, which is 65536, since the interesting sizes are those that cut frames. The pause runs from 1 to 10000 milliseconds and defaults to 1. I exclude zero because a timer that is due at once could run again in the same round of timers, depending on how the loop walks them, and the pieces would then lose their separation.

Parsing should be strict. std::from_chars into an unsigned type rejects a minus sign, and comparing the stop pointer with the end of the text rejects trailing characters. With ARCHIVE_SIMULATOR_SEND_BYTES=8k the number 8 is read but the stop pointer sits on the k, so the value is reported through PrintProblem and output stays unsplit. An unset or empty variable silently gives the fallback. A function-local static keeps the result, so a bad value is reported once, when the first session starts, and not for each connection.

The limit itself belongs in WriteOutput. With pieces on, the length passed to send becomes the smaller of the unsent bytes and the piece size, and the loop stops after one successful send. If the kernel accepts less than the piece, that shorter amount simply counts as the piece. The EINTR branch still retries, EAGAIN and EWOULDBLOCK still only leave the loop, and every other failure still ends the session as it does now.

The pause needs a state that says a write is already arranged, and flushPending_ already means nearly that. OnEvents does not write while it is set, and Queue does not defer a second flush. Keeping it set through the pause means that replies queued meanwhile are appended to output_ and leave after the older bytes, so frames stay in order. A separate flag would need a new member and would have to be tested in the same places.

When the pause ends, writing directly from the timer would be wrong. Output is supposed to leave at the end of the loop's turn, after the fleet has saved any update applied in that turn. A timer runs before that point, so it could send an update result that was queued earlier in the same turn and is not saved yet. The timer handler therefore calls Defer, and the deferred work clears flushPending_ and calls WriteOutput. This is the same route that Queue takes.

WatchForWrites has to change as well. It asks for EPOLLOUT whenever bytes remain, and bytes do remain during a pause. The socket is usually writable then, so the level-triggered loop would wake continuously while OnEvents ignored the event because of flushPending_. Requiring !flushPending_ fixes that. WriteOutput is entered with the flag clear, from the deferred flush and from OnEvents, so the extra condition changes nothing when pieces are off.

A full socket is a different case from a pause. If send reports EAGAIN before a piece has gone, no timer is set, flushPending_ stays false and EPOLLOUT is requested as today. The next writable event then sends one piece, and the pacing resumes from there. The timer is only used after a piece has gone and more bytes remain.

Take 10 queued bytes on an idle socket. Today send is called with a length of 10, and normally one call takes them all. With ARCHIVE_SIMULATOR_SEND_BYTES=4 and ARCHIVE_SIMULATOR_SEND_PAUSE_MS=20, the lengths are 4, 4 and 2, with a pause of at least 20 milliseconds after the first and after the second. After the last piece outputSent_ equals output_.size(), so the buffer is cleared and no further pause is set. A refused client is still closed only at that point, provided no delayed reply is waiting.

Nagle's algorithm could undo part of this, because the kernel may hold back a small segment while earlier data is unacknowledged and merge it with the next one. Start therefore sets TCP_NODELAY, but only when pieces are on. If that call fails, the connection is still usable, so a line on stderr is better than closing it. Even so, TCP promises no read boundaries, so a client that reads late can still find several pieces together. A longer pause is the remedy for that.

The pause timer's id has nowhere to be kept, so neither the destructor nor End cancels it. That is harmless, because its handler holds only a weak_ptr. If the session has been released, lock() gives nothing. If something still holds an ended session, WriteOutput skips its loop and returns on ended_. The destructor's comment says it frees the timers, so it should mention this exception.

Slow output also makes the bound in Queue easier to reach. The problem text there blames the client for not reading, which may be untrue when the simulator itself is holding bytes back. With pieces on, the text should say that too many replies wait behind the paced output. The bound and the resulting close stay the same. A configured drop may now also fall between two pieces and leave the client with part of a frame, which is a useful case in its own right.

A test should run the simulator with a piece size of 3, which is below the 4-byte frame header, and check that a client reading slowly enough decodes the same messages in the same order as without the variable. Another should check that a refused login still delivers its complete result before the close. A third should give values such as 0, 65537 and 8k, and expect the stderr line with unsplit output. It is also worth checking that the process stays idle during a long pause, since that pins the EPOLLOUT condition.

@@ -1,11 +1,21 @@
-// The server side of the protocol for one connection, with the fleet file's misbehaviour knobs.
+// The server side of the protocol for one connection, with the fleet file's misbehaviour knobs
+// and the environment's knobs for sending output in small pieces.
 #include "server_session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "archive_server.h"
 #include "event_log.h"
@@ -22,6 +32,50 @@
 constexpr std::size_t kMaxQueuedOutput = 32 * 1024 * 1024;
 // Without dropAfterLoginMs, a random drop happens within this long after login.
 constexpr uint64_t kRandomDropWindowMs = 1000;
+// When set, every session sends its output in pieces of at most this many bytes, so a client has
+// to put frames together from several reads.
+constexpr char kSendBytesVariable[] = "ARCHIVE_SIMULATOR_SEND_BYTES";
+// The pause between two pieces in milliseconds; it has no effect unless pieces are on.
+constexpr char kSendPauseVariable[] = "ARCHIVE_SIMULATOR_SEND_PAUSE_MS";
+constexpr std::size_t kDefaultSendPauseMs = 1;
+constexpr std::size_t kMaxSendPauseMs = 10000;
+
+struct SendPacing {
+    std::size_t pieceBytes = 0;  // 0: no pieces, everything queued is offered at once
+    std::chrono::milliseconds pause{0};
+};
+
+// Reads a whole number from 1 to `most` from the environment. An unset or empty variable gives
+// `fallback`, and so does an unusable value, after a line on stderr.
+std::size_t NumberFromEnvironment(const char* name, std::size_t most, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0 || number > most) {
+        PrintProblem("ignoring " + std::string(name) + "=" + LineValue(text) +
+                     ": it must be a whole number from 1 to " + std::to_string(most));
+        return fallback;
+    }
+    return number;
+}
+
+// Read once, when the first session starts, so an unusable value is reported a single time.
+const SendPacing& Pacing() {
+    static const SendPacing pacing = [] {
+        SendPacing read;
+        read.pieceBytes = NumberFromEnvironment(kSendBytesVariable, kxprotocol::kMaxFrameSize, 0);
+        if (read.pieceBytes != 0) {
+            read.pause = std::chrono::milliseconds(
+                NumberFromEnvironment(kSendPauseVariable, kMaxSendPauseMs, kDefaultSendPauseMs));
+        }
+        return read;
+    }();
+    return pacing;
+}
 
 }  // namespace
 
@@ -30,7 +84,9 @@
     : loop_(loop), server_(server), fd_(fd), id_(id), behaviour_(std::move(behaviour)) {}
 
 // Runs only for a session that End never reached. It frees the timers, the watch and the socket,
-// but prints no disconnect line and does not tell the server.
+// but prints no disconnect line and does not tell the server. A pause between two pieces of
+// output is not cancelled, here or in End: its timer holds only a weak pointer and does nothing
+// for a finished session.
 ServerSession::~ServerSession() {
     if (!ended_) {
         loop_.Cancel(delayTimer_);
@@ -44,6 +100,13 @@
 // that. Because the callback holds only a weak pointer, the loop does not keep a released session
 // alive, and its late events are dropped.
 void ServerSession::Start() {
+    // Nagle's algorithm could hold a small piece back and merge it with the next one.
+    const int noDelay = 1;
+    if (Pacing().pieceBytes != 0 &&
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) {
+        PrintProblem("server " + server_.Config().name +
+                     ": cannot set TCP_NODELAY, so pieces of output may arrive merged");
+    }
     const std::weak_ptr<ServerSession> weak = weak_from_this();
     const bool watched = loop_.Watch(fd_, EPOLLIN, [weak](uint32_t events) {
         if (const auto self = weak.lock()) {
@@ -79,8 +142,8 @@
     // Holds the object for the whole callback, because End inside WriteOutput or ReadInput may
     // drop the server's last reference to it.
     const auto keepAlive = shared_from_this();
-    // While a deferred flush is pending, writing is left to it, so the turn's output still goes
-    // out in one send.
+    // While a flush is pending, writing is left to it, so the turn's output still goes out
+    // together, and the pause between two pieces is not cut short.
     if ((events & EPOLLOUT) && !flushPending_) {
         WriteOutput();
     }
@@ -278,14 +341,17 @@
     // Only the bytes not yet sent, plus the new frame, count toward the bound; the part already
     // sent does not.
     if (output_.size() - outputSent_ + frame.size() > kMaxQueuedOutput) {
-        Fail("the client does not read its replies");
+        // With pieces on, the bytes may be waiting for this side rather than for the client.
+        Fail(Pacing().pieceBytes == 0 ? "the client does not read its replies"
+                                      : "too many replies are waiting behind the paced output");
         return;
     }
     output_.insert(output_.end(), frame.begin(), frame.end());
     if (!flushPending_) {
         flushPending_ = true;
         const std::weak_ptr<ServerSession> weak = weak_from_this();
-        // One deferred flush per turn sends everything queued in that turn together.
+        // One deferred flush per turn takes everything queued in that turn together. With pieces
+        // on, it sends the first piece and WriteOutput arranges the rest.
         loop_.Defer([weak] {
             if (const auto self = weak.lock()) {
                 self->flushPending_ = false;
@@ -296,13 +362,19 @@
 }
 
 void ServerSession::WriteOutput() {
+    const SendPacing& pacing = Pacing();
+    const bool paced = pacing.pieceBytes != 0;
+    bool pieceSent = false;
     // Partial sends pick up at outputSent_. A send that returns 0, or any error but EINTR, EAGAIN
-    // or EWOULDBLOCK, ends the session.
-    while (!ended_ && outputSent_ < output_.size()) {
-        const ssize_t sent = send(fd_, output_.data() + outputSent_, output_.size() - outputSent_,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+    // or EWOULDBLOCK, ends the session. With pieces on, one successful send is all a call makes.
+    while (!ended_ && !pieceSent && outputSent_ < output_.size()) {
+        const std::size_t unsent = output_.size() - outputSent_;
+        const std::size_t length = paced ? std::min(unsent, pacing.pieceBytes) : unsent;
+        const ssize_t sent =
+            send(fd_, output_.data() + outputSent_, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             outputSent_ += static_cast<std::size_t>(sent);
+            pieceSent = paced;
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -328,13 +400,32 @@
             return;
         }
     }
+    if (pieceSent && outputSent_ < output_.size()) {
+        // The flush counts as pending through the pause, so replies queued meanwhile line up
+        // behind the remaining bytes instead of starting a flush of their own.
+        flushPending_ = true;
+        const std::weak_ptr<ServerSession> weak = weak_from_this();
+        loop_.After(pacing.pause, [weak] {
+            if (const auto self = weak.lock()) {
+                // Deferred like the flush in Queue, so that output still leaves at the end of a
+                // turn, after any update applied in it was saved.
+                self->loop_.Defer([weak] {
+                    if (const auto session = weak.lock()) {
+                        session->flushPending_ = false;
+                        session->WriteOutput();
+                    }
+                });
+            }
+        });
+    }
     WatchForWrites();
 }
 
 // epoll is changed only when the wanted state changes. EPOLLOUT is asked for only while bytes
-// remain, because a level-triggered writable socket would otherwise wake the loop on every turn.
+// remain and no flush is pending, because a level-triggered writable socket would otherwise wake
+// the loop on every turn, during the pause between two pieces as well.
 void ServerSession::WatchForWrites() {
-    const bool wanted = outputSent_ < output_.size();
+    const bool wanted = !flushPending_ && outputSent_ < output_.size();
     if (wanted != watchingWrites_) {
         watchingWrites_ = wanted;
         loop_.Modify(fd_, EPOLLIN | (wanted ? EPOLLOUT : 0u));
